The OpenAL device tests listen to the output when volume, master volume, mute and the low-pass change on a looping clip, and when a clip cannot be decoded. A device that kept sounding through a pause or a stop, started a delayed clip early, ignored pitch or dropped a one-shot's volume scale would still pass. Please check these at the output too, along with a stop sparing another source's one-shots and a good clip sounding after a broken one. The pool test should also prove that the oldest one-shot is the one cut.

The table test is where this suite really listens. It plays the source, takes one level as the reference, and then checks the ratio for each row of volume, master volume, mute and cutoff. That covers the gain path of a looping clip well. It says nothing about whether pausing, stopping, delaying or changing the pitch alters what is rendered.

The other checks near the places I touch mostly look at bookkeeping. The pool test reads `oneShots` from `Report` and asks `isPlaying()`, and the broken-clip test reads `playing`. A device could answer all of these correctly and still render the wrong thing. The header of the back end describes the report as the device's own view, which is useful, but it is not the sound itself.

The pool test also has a gap between its name and its check. It starts `kOneShotVoices + 3` one-shots, which is 19 with the constant at 16, and expects a count of 16. If the device refused the three newest instead of cutting the three oldest, the count would still be 16. All of them belong to one source, so the report cannot tell which ones survived.

I close that gap by giving the oldest one-shot a different owner. A source named "first" plays one, and then the existing loop runs on `source`. With the documented rule, "first" ends with 0 and `source` with 16. If the newest were refused, "first" would keep 1 and `source` would have 15, so both expectations would fail.

For the new output checks I need the reference level in several tests, so the measurement moves into the fixture. `PlayAndMeasureReference()` plays the source, stores the level in `reference` and keeps the assertion that it exceeds 0.05. `Share()` then divides a fresh `Level()` by it. The table test uses both, so its rows and ranges keep their meaning.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and divide by a level near zero. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Silence needs a limit rather than an exact zero once something has sounded. The muted row already accepts a ratio up to 0.001, so I name that value `kSilent` and use it for the new silent readings as well. The broken-clip test keeps its exact comparison with 0, because nothing audible has played there by that point.

Pausing and stopping are then simple to state. After `Pause()` the share must be at most 0.001, and after `UnPause()` it must be within 0.02 of 1. The same holds for `Stop()` and a second `Play()`. I also check `paused` and `playing` in the report at the silent points, so that the report and the sound are tied together.

The delay case depends on frame counts. The engine's virtual clock advances 1/60 s per frame, and one reading takes 30 frames, of which the last 20 count. With `PlayDelayed(1)` the first reading ends at frame 30, half a second before the start, and must be silent. Another 30 frames reach the start at frame 60, and the next reading measures frames 70 to 90. The header allows a start one frame late, and the 10 settling frames absorb that.

For pitch, the level is a poor witness, since a faster tone is about as loud as a slow one. The moment when a clip without loop falls silent is a better one. The tone lasts one second, so at pitch 1 it ends at frame 60, at pitch 2 at frame 30 and at pitch 0.5 at frame 120. Running 30 frames at pitch 2 puts the measured window at frames 40 to 60, where pitch 1 would still sound. Running 60 frames at pitch 0.5 measures frames 70 to 90, where pitch 1 would already be silent.

Sounding rows in that test need a share above 0.9 rather than a tight band around 1. At pitch 0.5 the device has to resample the tone, and the resampler probably costs a little level. The row only has to distinguish sound from silence, so a tighter limit would test the library and not this back end.

One-shots get their own table instead of extra columns in the existing one. That table adjusts one source while it plays, whereas a one-shot has to be started again for each row before its second runs out. With a scale of 0.5 and a volume of 0.5 the expected share is 0.25, and a device that ignored the scale would give 0.5. I set the controls before starting each one-shot and leave the low-pass out of this table, because the header describes that filter for the source without saying how it reaches the pool.

Because the pool is shared, ownership matters when a source stops. In the new test both sources play a one-shot and `second` stops. The remaining level must equal the reference, `second` must report 0 and `source` 1. Stopping `source` as well must leave silence. I do not assert the level of two tones together, because it depends on their relative phase and perhaps on output limiting.

Finally, the broken-clip test goes one step further. After the silent reading, the source stops, takes the good tone and plays it, and the level must exceed 0.05. That would catch a source left without a usable buffer after the failure. All of these expectations follow from the documented behaviour of the back end and of `AudioSource`, so they should hold as the program stands, though the loopback run still has to confirm it.

@@ -1,7 +1,8 @@
 // What only the OpenAL device does: what comes out (gain, master volume,
-// mute, the EFX low-pass), buffers cached per clip, the one-shot pool and
-// clips that cannot be decoded. Runs on a loopback device, so it needs no
-// sound card; skipped when the library cannot make one.
+// mute, the EFX low-pass, pitch, delays, pauses, stops, one-shots), buffers
+// cached per clip, the one-shot pool and clips that cannot be decoded. Runs
+// on a loopback device, so it needs no sound card; skipped when the library
+// cannot make one.
 #include "engine/audio/openal_backend.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,24 @@
     e.RunFrames(20);
     return device->TakeOutputLevel();
   }
+  // Plays the source's clip and keeps its level as the one that Share() divides by.
+  void PlayAndMeasureReference() {
+    source->Play();
+    reference = Level();
+    // Near silence here would make every share meaningless.
+    ASSERT_GT(reference, 0.05f);
+  }
+  // The output level now, as a share of the reference. Runs 30 frames, as Level() does.
+  float Share() {
+    return Level() / reference;
+  }
 
   std::unique_ptr<OpenAlBackend> device;
   Engine e;
   AudioSource* source = nullptr;
+  float reference = 0;
+  // A level or share up to this counts as silence.
+  static constexpr float kSilent = 0.001f;
   // 4000 Hz lies well above the 800 Hz cutoff and well below the 22000 Hz one, so the first filter
   // case damps the tone and the second barely changes it.
   std::shared_ptr<AudioClip> tone = audio_test::ToneClip("tone", 1.0, 4000, 44100);
@@ -70,15 +85,12 @@
 };
 
 TEST_F(AudioOpenAl, OutputFollowsVolumeMasterVolumeMuteAndLowPass) {
-  source->Play();
-  float reference = Level();
-  // The ratios below divide by this level, so near silence here would make them meaningless.
-  ASSERT_GT(reference, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
   const LevelCase cases[] = {
       {"half volume", 0.5f, 1, false, {}, 0.48f, 0.52f},
       {"half master volume", 1, 0.5f, false, {}, 0.48f, 0.52f},
       {"both halved", 0.5f, 0.5f, false, {}, 0.23f, 0.27f},
-      {"muted", 1, 1, true, {}, 0, 0.001f},
+      {"muted", 1, 1, true, {}, 0, kSilent},
       {"low-pass at 800 Hz", 1, 1, false, 800.0f, 0, 0.4f},
       {"low-pass wide open", 1, 1, false, 22000.0f, 0.9f, 1.02f},
       {"back to plain", 1, 1, false, {}, 0.98f, 1.02f},
@@ -96,9 +108,56 @@
       filter->SetEnabled(c.cutoff.has_value());
       filter->cutoffFrequency = c.cutoff.value_or(5000);
     }
-    float ratio = Level() / reference;
+    float ratio = Share();
     EXPECT_GE(ratio, c.minRatio) << c.name;
     EXPECT_LE(ratio, c.maxRatio) << c.name;
+  }
+}
+
+TEST_F(AudioOpenAl, PauseAndStopSilenceTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
+  source->Pause();
+  EXPECT_LE(Share(), kSilent) << "paused";
+  EXPECT_TRUE(device->Report(*source).paused);
+  source->UnPause();
+  EXPECT_NEAR(Share(), 1, 0.02f) << "resumed";
+  source->Stop();
+  EXPECT_LE(Share(), kSilent) << "stopped";
+  EXPECT_FALSE(device->Report(*source).playing);
+  source->Play();
+  EXPECT_NEAR(Share(), 1, 0.02f) << "played again";
+}
+
+TEST_F(AudioOpenAl, ADelayedPlayIsSilentUntilItsTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
+  source->Stop();
+  source->PlayDelayed(1);
+  // This reading ends at frame 30, half a second before the clip starts.
+  EXPECT_LE(Share(), kSilent);
+  EXPECT_TRUE(device->Report(*source).playing) << "waiting out the delay counts as playing";
+  e.RunFrames(30);
+  EXPECT_NEAR(Share(), 1, 0.02f);
+}
+
+TEST_F(AudioOpenAl, PitchSetsWhenAClipWithoutLoopFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
+  source->loop = false;
+  // The one-second tone lasts 60 frames at pitch 1, 30 at pitch 2 and 120 at pitch 0.5. The level
+  // is measured from 10 to 30 frames after `frames`.
+  struct Case {
+    float pitch;
+    int frames;
+    bool sounds;
+  } cases[] = {{1, 15, true}, {1, 60, false}, {2, 30, false}, {0.5f, 60, true}};
+  for (const Case& c : cases) {
+    source->Stop();
+    source->pitch = c.pitch;
+    source->Play();
+    e.RunFrames(c.frames);
+    float share = Share();
+    if (c.sounds) EXPECT_GT(share, 0.9f) << "pitch " << c.pitch;
+    else EXPECT_LE(share, kSilent) << "pitch " << c.pitch;
+    EXPECT_EQ(device->Report(*source).playing, c.sounds) << "pitch " << c.pitch;
   }
 }
 
@@ -113,6 +172,45 @@
   EXPECT_TRUE(device->hasEfx()) << "OpenAL Soft offers EFX on every device";
 }
 
+TEST_F(AudioOpenAl, OneShotOutputFollowsScaleVolumeMasterVolumeAndMute) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
+  struct Case {
+    const char* name;
+    float scale, volume, master;
+    bool mute;
+    float share;
+  } cases[] = {
+      {"plain", 1, 1, 1, false, 1},
+      {"half scale", 0.5f, 1, 1, false, 0.5f},
+      {"half scale and volume", 0.5f, 0.5f, 1, false, 0.25f},
+      {"half master volume", 1, 1, 0.5f, false, 0.5f},
+      {"muted", 1, 1, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    // Ends the looping clip or the one-shot of the case before, so that one sound is measured.
+    source->Stop();
+    source->volume = c.volume;
+    AudioListener::volume = c.master;
+    source->mute = c.mute;
+    source->PlayOneShot(tone, c.scale);
+    EXPECT_NEAR(Share(), c.share, 0.02f) << c.name;
+  }
+}
+
+TEST_F(AudioOpenAl, StopSparesTheOneShotsOfOtherSources) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureReference());
+  source->Stop();
+  AudioSource* second = NewSource("second");
+  source->PlayOneShot(tone);
+  second->PlayOneShot(tone);
+  second->Stop();
+  EXPECT_NEAR(Share(), 1, 0.02f);
+  EXPECT_EQ(device->Report(*second).oneShots, 0);
+  EXPECT_EQ(device->Report(*source).oneShots, 1);
+  source->Stop();
+  EXPECT_LE(Share(), kSilent);
+}
+
 TEST_F(AudioOpenAl, EachClipIsUploadedOnce) {
   source->Play();
   AudioSource* second = NewSource("second");
@@ -127,10 +225,14 @@
 }
 
 TEST_F(AudioOpenAl, OneShotsBeyondThePoolCutTheOldestShort) {
+  // The oldest one-shot belongs to another source, so the reports tell which one was cut.
+  AudioSource* first = NewSource("first");
+  first->PlayOneShot(tone);
   // Three more one-shots than there are voices: the count must stop at the pool's size, and the
   // source must still report that it is playing.
   for (int i = 0; i < OpenAlBackend::kOneShotVoices + 3; ++i) source->PlayOneShot(tone);
   e.Step();
+  EXPECT_EQ(device->Report(*first).oneShots, 0);
   EXPECT_EQ(device->Report(*source).oneShots, OpenAlBackend::kOneShotVoices);
   EXPECT_TRUE(source->isPlaying());
 }
@@ -157,6 +259,11 @@
   EXPECT_EQ(Level(), 0.0f);
   EXPECT_TRUE(device->Report(*source).playing) << "silence plays for the clip's length";
   EXPECT_TRUE(source->isPlaying());
+  // The failure must not stick to the source: a good clip sounds there afterwards.
+  source->Stop();
+  source->clip = tone;
+  source->Play();
+  EXPECT_GT(Level(), 0.05f);
 }
 
 }  // namespace
